The ledger table gives no diagnostics. When it is sorted, filtered, restarted or given new rows, nothing records how many rows are held and shown or how long the rebuild took. A sort on a nonexistent column and a lookup of a ledger row that is not shown both fail silently, so an empty table or a lost selection is hard to explain.

Please add debug messages for these events under the Qt logging category `ledgra.ledger.table`, off by default. A sort on an invalid column other than -1 should warn by default. Search text and registration numbers must stay out of the log.

The four operations that rebuild this table, `sort`, `Restart`, `Append` and `SetFilter`, run between `beginResetModel` and `endResetModel` and say nothing about what they did. If a user sees fewer rows than the folder has documents, the cause may be a filter that survived `Restart`, a batch that never arrived, or documents that failed to read. From outside, these causes look alike. The model knows the facts that separate them, so this is where I want the messages.

Two other paths are silent in a more awkward way. `sort` returns at once when the column is negative or at least `columnCount()`, and the caller gets no sign of it. `TableRowOf` returns `std::nullopt` when its search finds nothing, whether the ledger row is hidden by the filter or does not exist in the ledger at all. The ledger pane uses that function to find a kept row again and to jump to the original of an amended invoice, so a missing result there probably looks like a lost selection or a click that does nothing.

I use a `QLoggingCategory` because the file is already Qt code, and a category can be switched on at run time without a new setting in the program. I give it `QtInfoMsg` as its default level, which leaves debug messages off and warnings on. Someone investigating a problem sets a logging rule for `ledgra.ledger.table.debug`, and normal use stays quiet. Plain `qDebug` calls would be simpler, but they would print on every batch and could not be switched separately.

What goes into the messages needs care, because these are tax documents. The `text` of a `LedgerFilter` can be a company name or a registration number, and `ownNumber` is the user's own registration number. I therefore log which filter conditions are set, never their values, and for the own number only whether it is set. The latter is worth having, because without an own number the ledger cannot tell sales from purchases, and every row's side is then empty.

Each rebuild message ends with the same facts: rows shown, rows held and elapsed milliseconds. I put that text into one helper so that the four messages stay comparable. The helper calls `Shown()` before it reads the timer, because `LedgerModel` probably rebuilds the shown list lazily, and that cost belongs in the figure. The message comes after `endResetModel`, so the time also includes whatever the attached views do directly in response to the reset. It is therefore a measure of the whole rebuild, not of the sorting or filtering alone.

The logging must not change the cost of normal use. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `Shown()` is not called and no strings are built while debug output is off. What remains is starting a `QElapsedTimer`, one read of `RowCount()` in `Restart`, and a comparison per row in `Append`. Those are negligible beside a full model reset.

Not every ignored sort deserves the same level. Qt's views use column -1 to mean that no sort is chosen, so a warning for it would be noise about ordinary behaviour, and I log that case at debug level. Any other column outside the range points to a mistake in the caller, and it becomes a warning with the column and the column count. In both cases the function still returns before `beginResetModel`, so the order and `m_sort` stay as they are.

As an example, `sort(-1, Qt::AscendingOrder)` returns silently today. With the new code it returns just the same, and it leaves a debug line if the category is enabled. `sort(500, Qt::AscendingOrder)` is also silent today, provided that the table has no more than 500 columns. It will still be ignored, but a warning that there is no column 500 appears even with the default logging rules.

For the lookup, take a ledger of ten rows whose `Shown()` is {4, 9} because only rows with errors are wanted. `TableRowOf(7)` gives `std::nullopt` now, and so does `TableRowOf(12)`. Both results stay, but the first will log that ledger row 7 is not shown and name the condition "errors only", while the second will log that ledger row 12 does not exist among 10 rows. I keep both at debug level, since a kept row that is filtered out is a normal event.

`Restart` needs its row count taken before `m_ledger` is replaced, because afterwards the old number is gone. The filter has been moved by the time the message is written, so I read the conditions back from `m_ledger.Filter()`, which also shows what the new ledger really carries. In `Append` I count failed documents before each row is moved into the ledger. I do not log the `failure` text, since it may contain file names and is not needed for the count.

One alternative is to log in `LedgerModel` itself. That class is separate from the window code, though, and it does not know about resets, about the sort remembered in `m_sort`, or about sorts that this class rejects. Logging from the pane would miss any other user of the table model. The adapter is the one place that every change of the shown rows passes through.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that column -1 gives no warning while a column equal to `columnCount()` gives exactly one, and that neither resets the model. It should also set a filter with a recognisable text and restart with a recognisable number, then check that neither value appears in any message. Finally, it should confirm that `TableRowOf` still returns `std::nullopt` both for a hidden row and for one past the end.

@@ -9,8 +9,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +22,40 @@
 
 namespace ledgra {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="ledgra.ledger.table.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcLedgerTable, "ledgra.ledger.table", QtInfoMsg)
+
+// Names the conditions the filter sets, never their values: the text searched for may be a
+// party's name or registration number, which must not reach a log.
+QString FilterText(const LedgerFilter& filter) {
+    QStringList conditions;
+    if (!filter.text.empty()) conditions << QStringLiteral("text");
+    if (filter.from) conditions << QStringLiteral("from");
+    if (filter.to) conditions << QStringLiteral("to");
+    if (filter.side) conditions << QStringLiteral("side");
+    if (!filter.className.empty()) conditions << QStringLiteral("class");
+    if (filter.errorsOnly) conditions << QStringLiteral("errors only");
+    return conditions.isEmpty() ? QStringLiteral("none") : conditions.join(QStringLiteral(", "));
+}
+
+QString SortText(int column, Qt::SortOrder order) {
+    return QStringLiteral("column %1 %2")
+        .arg(column)
+        .arg(order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                         : QStringLiteral("descending"));
+}
+
+// The end of every rebuild's message. Shown() is asked before the timer is read, so the time
+// includes making the list of shown rows.
+QString RowsText(const LedgerModel& ledger, const QElapsedTimer& timer) {
+    const std::size_t shown = ledger.Shown().size();
+    return QStringLiteral("%1 of %2 rows shown, %3 ms")
+        .arg(shown)
+        .arg(ledger.RowCount())
+        .arg(timer.elapsed());
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,15 +136,31 @@
 
 void LedgerTableModel::sort(int column, Qt::SortOrder order) {
     // A column of -1 or past the last is ignored, so the order and m_sort stay as they were.
-    if (column < 0 || column >= columnCount()) return;
+    if (column < 0 || column >= columnCount()) {
+        // Qt's views pass -1 for "no sort chosen"; any other such column is a caller's mistake.
+        if (column == -1) {
+            qCDebug(lcLedgerTable) << "sort by column -1 ignored";
+        } else {
+            qCWarning(lcLedgerTable) << "sort ignored: no column" << column << "among"
+                                     << columnCount();
+        }
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     m_ledger.SortBy(static_cast<std::size_t>(column), order == Qt::AscendingOrder);
     // Kept so Restart can sort a new ledger the same way.
     m_sort = {column, order};
     endResetModel();
+    qCDebug(lcLedgerTable).noquote() << "sorted by" << SortText(column, order) << "-"
+                                     << RowsText(m_ledger, timer);
 }
 
 void LedgerTableModel::Restart(const std::string& ownNumber) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t dropped = m_ledger.RowCount();
     beginResetModel();
     // The filter is copied out before the ledger is replaced and then put back, so a new folder
     // opens with the same filter and, below, the same order.
@@ -120,22 +174,40 @@
                         m_sort->second == Qt::AscendingOrder);
     }
     endResetModel();
+    // Only whether there is an own number is logged, not the number.
+    qCDebug(lcLedgerTable).noquote()
+        << "restarted:" << dropped << "rows dropped, own number"
+        << (ownNumber.empty() ? "not set" : "set") << "- filter:" << FilterText(m_ledger.Filter())
+        << "- sort:" << (m_sort ? SortText(m_sort->first, m_sort->second) : QStringLiteral("none"))
+        << "-" << RowsText(m_ledger, timer);
 }
 
 void LedgerTableModel::Append(std::vector<LedgerRow> rows) {
     // An empty batch causes no reset, so a poll that brings nothing leaves the view and its
     // selection alone.
     if (rows.empty()) return;
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t failed = 0;
     beginResetModel();
     // One reset covers the whole batch, not one per row.
-    for (LedgerRow& row : rows) m_ledger.Append(std::move(row));
-    endResetModel();
+    for (LedgerRow& row : rows) {
+        if (row.kind == LedgerDocumentKind::Failed) ++failed;
+        m_ledger.Append(std::move(row));
+    }
+    endResetModel();
+    qCDebug(lcLedgerTable).noquote() << "appended" << rows.size() << "rows," << failed
+                                     << "of them failed documents -" << RowsText(m_ledger, timer);
 }
 
 void LedgerTableModel::SetFilter(LedgerFilter filter) {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     m_ledger.SetFilter(std::move(filter));
     endResetModel();
+    qCDebug(lcLedgerTable).noquote() << "filter set:" << FilterText(m_ledger.Filter()) << "-"
+                                     << RowsText(m_ledger, timer);
 }
 
 std::size_t LedgerTableModel::LedgerRowAt(int row) const {
@@ -149,6 +221,14 @@
     for (std::size_t at = 0; at < shown.size(); ++at) {
         if (shown[at] == ledgerRow) return static_cast<int>(at);
     }
+    // The caller gets nullopt either way; the log tells a hidden row from one that is not there.
+    if (ledgerRow >= m_ledger.RowCount()) {
+        qCDebug(lcLedgerTable) << "ledger row" << ledgerRow << "does not exist among"
+                               << m_ledger.RowCount() << "rows";
+    } else {
+        qCDebug(lcLedgerTable).noquote() << "ledger row" << ledgerRow << "is not shown, filter:"
+                                         << FilterText(m_ledger.Filter());
+    }
     return std::nullopt;
 }
 
